Every case of the mount benchmark runs exactly once, so each time in the table is a single sample that a busy moment on the machine can distort. Comparing two builds of mivo that way is guesswork. I want a `--runs` option that repeats every selected case that many times and still prints one row per case, taken from the median run. The heading should say when the figures are medians. A failed run must show up as a failure and say which run it was. Zero runs should be rejected, and without the option the output stays as it is today.

In `main`, every selected case is one call whose result goes straight to `print`: `print(RunCase(o, "ls -lR"))`, and likewise for the copies, the big file and the directory read. The number in a row is therefore whatever that single run gave. `Options` has fields for the rate, the wait, the entry counts and the program to measure, but none for repetition, so the only way to get a steadier figure is to start the program several times and combine the tables by hand.

A wall-clock time has outliers mostly on the slow side, when something else takes the processor for a while. The mean carries such an outlier into the result, and the minimum hides what a typical run costs. The median does neither, and it has another advantage here: it belongs to a run that really happened. I return that run's `Row` whole, so its command time, listings, sends and processor time all describe the same run. Taking the median of each column separately could print a combination that no run produced.

The repetition goes around the cases and not inside them. `RunCase` and `DirectoryRead` keep measuring one run, and a small function, `MedianRun`, takes a callable and calls it as often as asked. The comment in `main` says that separate `RunCase` calls put `head` on a new mount so that it cannot profit from what the `cp` has read. Repeating the whole call keeps that property between runs, whereas a loop around just the timed command would let later runs use what the mount has cached.

Ordering the runs needs some care. The mount sends a new file a short delay after its last close, so when files are copied in, `cp` can finish well before the Amiga holds them. For that case `amigaSeconds` is the figure that matters, while `commandSeconds` may be tiny. I sort by the larger of the two, which is the time until the whole case is finished. A case that leaves `amigaSeconds` at 0 is then ordered by its command time, without any test on the case's name.

With `--runs 3` and command times of 4.10, 3.20 and 3.30 seconds for `ls -lR`, the sorted order is 3.20, 3.30, 4.10, and index (3 - 1) / 2 = 1 selects the run with 3.30. Today a single run that happens to be the slow one prints 4.10 and nothing marks it as unusual. For an even count such as four, (4 - 1) / 2 is also 1, so the lower of the two middle runs is chosen. Averaging the two would again give a row that belongs to no run.

A failed run must not disappear behind good ones, because a failure that happens once in five runs is exactly what repetition can reveal. `MedianRun` therefore stops at the first row that is not `ok` and returns it, with a reason that begins with, for example, "run 2 of 5: ". That row goes through `print` like any other, so it should still lead to exit status 1 through `allOk`. With one run the prefix is left out, which keeps the present failure text.

A count of zero would leave no row to choose, and `rows.size() - 1` would wrap around. I reject it during argument parsing with CLI11's `CLI::PositiveNumber`, so `MedianRun` can rely on at least one run. The default is 1, for which the function returns the only row unchanged. The heading gets "; median of 5 runs" only for counts above 1, so anything that reads today's default output sees the same text. The comment on `entries` also needs a small correction, since one count can now lead to several `DirectoryRead` calls.

A check should pin down that the default heading and rows keep their form, that `--runs 0` ends in a usage error, and that `--only dir-read --entries 100 --runs 3` prints one row and a heading that names three runs. The choice of the middle run and the early stop are easiest to check by giving `MedianRun` a callable that returns prepared rows, including one where `amigaSeconds` exceeds `commandSeconds` and so decides the order.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -30,8 +32,10 @@
   uint32_t waitMs = 800;
   // Left empty, it selects all the cases; see wanted in main.
   std::vector<std::string> only;
-  // Each count gets a DirectoryRead of its own and a row of its own in the table.
+  // Each count gets DirectoryReads of its own and a row of its own in the table.
   std::vector<uint32_t> entries{10000, 40000};
+  // How often each case runs; its row in the table is that of the median run. At least 1.
+  uint32_t runs = 1;
   std::string mivo = MIVO_BINARY;
 };
 
@@ -354,6 +358,29 @@
   return row;
 }
 
+// Runs a case `runs` times (at least once) and gives the row of the median run, whole, so that all
+// its columns belong to one run. Of an even number it takes the lower of the two middle ones. The
+// first run that fails ends the case, and its row is the result.
+Row MedianRun(uint32_t runs, const std::function<Row()>& runOnce) {
+  std::vector<Row> rows;
+  for (uint32_t i = 0; i < runs; ++i) {
+    Row row = runOnce();
+    if (!row.ok) {
+      if (runs > 1) {
+        row.why = "run " + std::to_string(i + 1) + " of " + std::to_string(runs) + ": " + row.why;
+      }
+      return row;
+    }
+    rows.push_back(row);
+  }
+  // A copy into the mount is finished when the Amiga holds the files, which is later than the end
+  // of the command; the other cases leave amigaSeconds at 0.
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return std::max(a.commandSeconds, a.amigaSeconds) < std::max(b.commandSeconds, b.amigaSeconds);
+  });
+  return rows[(rows.size() - 1) / 2];
+}
+
 std::string Fixed(double value, int digits) {
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", digits, value);
@@ -377,13 +404,16 @@
       ->delimiter(',');
   app.add_option("--entries", o.entries, "entries of the directory read (default 10000,40000)")
       ->delimiter(',');
+  app.add_option("--runs", o.runs, "runs of each case; the table shows the median (default 1)")
+      ->check(CLI::PositiveNumber);
   app.add_option("--mivo", o.mivo, "the mivo program to measure (default: the one built beside)");
   CLI11_PARSE(app, argc, argv);
   auto wanted = [&](const char* name) {
     return o.only.empty() || std::find(o.only.begin(), o.only.end(), name) != o.only.end();
   };
   std::cout << "Machine: " << MachineLine() << "\nCable: " << o.baud << " baud; mivo --wait-ms "
-            << o.waitMs << "\n\n"
+            << o.waitMs
+            << (o.runs > 1 ? "; median of " + std::to_string(o.runs) + " runs" : "") << "\n\n"
             << "| case | command s | on the Amiga s | listings | sends | mount CPU s |\n"
             << "|---|---|---|---|---|---|\n";
   bool allOk = true;
@@ -398,17 +428,19 @@
               << (row.sends >= 0 ? std::to_string(row.sends) : "") << " | "
               << Fixed(row.mountCpu, 3) << " |" << std::endl;
   };
-  if (wanted("ls")) print(RunCase(o, "ls -lR"));
-  if (wanted("cp")) print(RunCase(o, "cp -r"));
-  if (wanted("in")) print(RunCase(o, "ten files in"));
+  // Runs a case as often as --runs asks and prints the one row that stands for it.
+  auto measure = [&](const std::function<Row()>& runOnce) { print(MedianRun(o.runs, runOnce)); };
+  if (wanted("ls")) measure([&] { return RunCase(o, "ls -lR"); });
+  if (wanted("cp")) measure([&] { return RunCase(o, "cp -r"); });
+  if (wanted("in")) measure([&] { return RunCase(o, "ten files in"); });
   // Two separate RunCase calls, so head starts on a new mount and cannot profit from what the cp
   // has read.
   if (wanted("big")) {
-    print(RunCase(o, std::string("cp of ") + kBigFile + " (300,000 bytes)"));
-    print(RunCase(o, std::string("head -c 16 of ") + kBigFile));
+    measure([&] { return RunCase(o, std::string("cp of ") + kBigFile + " (300,000 bytes)"); });
+    measure([&] { return RunCase(o, std::string("head -c 16 of ") + kBigFile); });
   }
   if (wanted("dir-read")) {
-    for (const uint32_t count : o.entries) print(DirectoryRead(count));
+    for (const uint32_t count : o.entries) measure([&] { return DirectoryRead(count); });
   }
   return allOk ? 0 : 1;
 }
